The record reader lets a record declare its own starting values through make_default, and mark a field with required_in_array so that a list must hold it while an object may omit it. The reader tests cover neither. Add cases for both, including the exact error messages for lists that are too short, so that a change in either rule is noticed.

The header comment says the tests are driven by specializations for Point, Bag, Tree and a two-way variant. Probably none of these declares make_default or required_in_array, so the reader's handling of both can break without any test failing. The two options are public parts of how a record is declared. From record_reader.h I know that read_record assigns the declared default before it reads any field, and that it keeps a separate mask of required fields for the list form.

I add a fourth record type, Stroke, instead of changing an existing one. Adding make_default or required_in_array to a type that other tests share would alter what those tests mean, while a separate type leaves their expectations alone. One type can carry both options, because they touch different parts of a read. Its width and closed members start at 0 and false in C++, but make_default gives 1.5 and true. A reader that fell back to plain value initialization would therefore produce visibly different values. The dash member is an optional double, which is the kind of field required_in_array is meant for: an object may omit it, but a list must reach it, even if only with null.

The short-list messages need care. For "[]" the expected text is "invalid length 1, expected struct Stroke with 3 elements at line 1 column 2". The 1 looks wrong for an empty list, but the message gives the index of the first element that the list still had to hold, and width at index 0 is not required. For "[3]" the length is also 1, now with column 3. I pin both, because a version that simply counted the elements present would pass the second case and fail the first. "[3,null]" must read without error, since nothing after dash is required.

The values are checked through a single list of four strokes. Its first element, "{}", must give width 1.5, no dash and closed true. With the plain member initializers it would give 0 and false instead. The third element, "[3,null]", must give width 3, no dash and closed true, which shows that the list form also starts from the declared default. The fourth sets every field and ends with closed false, so a written value must override the default. Reading them as neighbours in one list also shows that the written null leaves the dash of the third stroke empty right after a second stroke that has one.

The defaulted comparison on Stroke lets one EXPECT_EQ cover whole records. The header comment names the test types, so it has to mention Stroke as well. The new test sits directly after the checks on Point's object and list forms, because it deals with the same two forms. It needs no new include, and the expectations already in place for Point stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests a JSON reader that fills C++ values from text, driven by the Record, Enum and Read
- * specializations declared below for the test types Point, Bag, Tree and a two-way variant. Each
- * test hands text to read_document<T> and checks either the values read or the exact error
+ * specializations declared below for the test types Point, Stroke, Bag, Tree and a two-way variant.
+ * Each test hands text to read_document<T> and checks either the values read or the exact error
  * message, whose position is given as line and column. Most tests run tables through check_errors,
  * where an empty expected message means the text must read without error. Two tests check the
  * number text that the messages use (format_f64, append_f32), and several sweep lengths and
@@ -80,9 +80,28 @@
     std::vector<Tree> kids;
 };
 
+// Its record declares starting values that differ from the ones here, so the tests can tell which
+// of the two a read begins with.
+struct Stroke {
+    double width = 0;
+    std::optional<double> dash;
+    bool closed = false;
+    bool operator==(const Stroke&) const = default;
+};
+
 }  // namespace json_reader_test
 
 namespace core::json {
+
+template <>
+struct Record<json_reader_test::Stroke> {
+    using S = json_reader_test::Stroke;
+    static constexpr std::string_view name = "Stroke";
+    // An object may leave "dash" out, but a list must hold it, if only as null.
+    static constexpr auto fields = json::fields(
+        field("width", &S::width), required_in_array("dash", &S::dash), field("closed", &S::closed));
+    static S make_default() { return {1.5, std::nullopt, true}; }
+};
 
 // The name appears in messages as "struct Point", and the order of fields sets the element order
 // for the list form, which reports "with 4 elements" because four fields are declared.
@@ -318,6 +337,25 @@
     p = json::read_document<Point>("[3, 4, 0.5]");
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(*p, (Point{3, 4, 0.5, false}));
+}
+
+// The length in the message is the index of the first element the list still had to hold: "dash"
+// at index 1, even for the empty list, because "width" before it may be left out.
+TEST(JsonReader, DeclaredDefaultsAndFieldsOnlyListsMustHold) {
+    check_errors("strokes",
+                 {
+                     {"{}", ""},
+                     {"[]", "invalid length 1, expected struct Stroke with 3 elements at line 1 column 2"},
+                     {"[3]", "invalid length 1, expected struct Stroke with 3 elements at line 1 column 3"},
+                     {"[3,null]", ""},
+                 },
+                 error_of<Stroke>);
+
+    // Fields left out take the values of make_default in both forms.
+    using Strokes = std::vector<Stroke>;
+    auto r = json::read_document<Strokes>("[{},{\"dash\":0.5},[3,null],[4,0.25,false]]");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (Strokes{{1.5, {}, true}, {1.5, 0.5, true}, {3, {}, true}, {4, 0.25, false}}));
 }
 
 // Unsigned targets accept only integers within range, and "invalid value" names the out-of-range
